The path joining in the environment utilities states twice which characters count as a separator: once when deciding whether a separator must go between path and segment, and again when cleaning up the result. The two can drift apart, and the join builds an intermediate string just to rewrite it. State the separator rule once and simplify the join, with the same result for every path and segment.

Today `joinPath` works in two phases. It first looks at the last character of `path`, compares it with `'/'` and `'\\'`, and appends `platform::kPathSeparator` if it is neither. After appending `segment`, it walks the whole text again, passes each character through `normalisedSeparator`, and skips a separator that follows another. The test for the two separator characters therefore exists both in the opening condition and in `normalisedSeparator`. If the set of accepted separators ever changed in one place only, the join would decide by one rule and clean up by another.

The opening condition is also mostly redundant, because the loop already drops a doubled separator. All that really matters is whether the path is empty, since an empty path must not gain a leading separator. So I want one helper that appends text to an output string, translates either separator and drops a repeat by looking at the last character already written. The join then becomes three appends into `joined`: the existing path, a separator if anything has been written, and the segment. The repeat check works across the boundaries between those pieces, so nothing has to inspect the end of `path` beforehand.

I considered converting `path` in place with `std::replace_if` and collapsing runs with `std::unique`. However, `std::unique` expects its predicate to be an equivalence relation, and "both are separators" is not reflexive for ordinary characters. A plain loop avoids that question and stays close to the present code. Passing the pieces as `std::string_view` lets the same helper take the path, a literal and the segment without copies, at the price of one standard header.

Take `path` as `C:\data\` and `segment` as `/logs`. Now, the trailing backslash suppresses the extra separator, the intermediate text is `C:\data\/logs`, and the loop turns it into `C:/data/logs`. With the new lines, the first append gives `C:/data/`, the added separator is dropped as a repeat, the leading slash of the segment is dropped too, and the result is again `C:/data/logs`. For `a` with a null segment, both forms give `a/`, because a null segment adds no text but the separator is still appended. An empty path with `a//b` gives `a/b` either way, and an empty path with `/x` keeps its single leading slash.

Callers use `joinPath` to build directories for trace data and a database location, so its signature and results have to stay as they are. A test should pin down the cases where the pieces meet: a path ending in either separator, a segment starting with one, both at once, an empty path, and a null or empty segment after a non-empty path. A run of mixed separators such as `a\/b` is worth including as well, since it exercises translation and collapsing together.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "source_utilities/Platform.hpp"
 #include "source_utilities/SourceUtilitiesError.hpp"
@@ -19,8 +20,14 @@
 constexpr size_t kMaxValue = 32768;
 constexpr size_t kMaxWorkingDirectory = 4096;
 
-char normalisedSeparator(char c) {
-  return (c == '/' || c == '\\') ? platform::kPathSeparator : c;
+// Appends `text` to `out`. Either separator becomes the platform's, and one
+// that would follow another is dropped, also where `out` and `text` meet.
+void appendNormalised(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const char next = (c == '/' || c == '\\') ? platform::kPathSeparator : c;
+    if (next == platform::kPathSeparator && !out.empty() && out.back() == next) continue;
+    out += next;
+  }
 }
 }  // namespace
 
@@ -46,15 +53,13 @@
 }
 
 std::string& joinPath(std::string& path, const char* segment) {
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += platform::kPathSeparator;
-  if (segment != nullptr) path += segment;
+  const std::string_view added = segment != nullptr ? segment : "";
   std::string joined;
-  joined.reserve(path.size());
-  for (char c : path) {
-    char s = normalisedSeparator(c);
-    if (s == platform::kPathSeparator && !joined.empty() && joined.back() == s) continue;
-    joined += s;
-  }
+  joined.reserve(path.size() + 1 + added.size());
+  appendNormalised(joined, path);
+  // Has no effect when the path already ends in a separator.
+  if (!joined.empty()) appendNormalised(joined, "/");
+  appendNormalised(joined, added);
   path.swap(joined);
   return path;
 }
